The tests for attached particle and Niagara effects can choose whether an effect is destroyed when it finishes, but not whether it starts when it is spawned. Both kinds are always attached with auto-activation on, so an attached effect that waits to be started goes untested. Please let these tests ask for one that does not start by itself. Cover, for both kinds, that it waits, that a run started by hand lasts its full duration, and that a kept effect can be run again. The existing attached cases must go on checking what they check now.

The effect tests run over a table with one row for particles and one for Niagara, and each row holds a function pointer called `SpawnAttached`. That pointer takes the asset, the component to attach to, a transform and a single flag, `bAutoDestroy`. Whatever a test wants to vary about an attached spawn has to pass through those four parameters.

The two libraries take more than that. `SpawnEmitterAttached` ends with `bAutoDestroy` and `bAutoActivate`, and `SpawnSystemAttached` ends with those two and `bPreCullCheck`. In the table, the particle lambda passes `bAutoDestroy, true` and the Niagara lambda passes `bAutoDestroy, true, true`. The first literal `true` in each is the activation flag, so it is fixed before a test has any say in it.

This matters because activation is a separate decision in the program. A component has its own `bAutoActivate`, which means it is activated when it is registered, and `Activate` can be called on it later. A library function that ignored its activation argument and always started the effect would satisfy a call that passes `true`. Only a call that passes `false` can tell the two apart.

The same call with two settings makes this concrete. Today `SpawnAttached(Asset, Actor->Root, FTransform(), true)` reaches the library with destruction on and activation on, so the effect is running as soon as it is returned. There is no fifth argument with which to ask for anything else. With the extra parameter, `SpawnAttached(Asset, Actor->Root, FTransform(), true, false)` reaches it with destruction on and activation off, and I expect `IsActive()` to be false.

I add `bAutoActivate` as a second flag straight after `bAutoDestroy`, in the order both libraries use. Each lambda then forwards the two names side by side, and a reader can compare the table with the library call directly. The Niagara lambda still ends in a literal `true` for the pre-cull check, so the comment about its final argument stays correct.

I considered a small options struct with default values. It would spare the existing calls an argument, but for two flags it brings a new type to learn, and the defaults would hide what each test relies on. A default argument on the pointer is not possible either, since the language does not allow one in a pointer to function. Calling the two libraries directly from the new tests would repeat each body per kind, which is the duplication the table is there to avoid.

The existing attached calls have to name the new flag, and they all pass `true`. The offset test and the single-run test therefore give the libraries the same arguments as before. In the looping test, the kept effect passes `false, true` and the one that goes passes `true, true`, so they still differ only in destruction. The lambdas that spawn at a location keep their own signature, because this work concerns attached effects.

The first new case spawns an effect that should wait. It checks that the effect is attached and inactive, and that its log record holds `bAutoActivate` false together with `bAutoDestroy` true. Giving the two flags opposite values is deliberate, because adjacent booleans are easy to swap, and a swap in either lambda would fail on the record.

That case gives the asset a `Duration` of 0, so the effect loops. A looping effect does not finish by itself, which means three frames of ticking cannot remove it for having run out of time. If it is active after those frames, something started it without being asked. After `Activate` it should be active and stay so for three more frames, and `Deactivate` should then destroy it, because it was spawned with destruction on.

The second case covers a finite run started by hand. With a `Duration` of 0.25 and frames of 0.1 s, the age is 0 after activation, 0.1 after one frame and 0.2 after two, so the effect must still be there. The third frame brings it to about 0.3, past the duration, and the effect must be gone. These are the frame steps the single-run test uses, so the two results can be compared directly.

I activate the effect at once in that case and do not let it wait first. The question there is how long a run lasts from activation, and the looping case already covers waiting. I check `GetAge()` as well as existence, since it counts seconds since the last activation. An exact float comparison is safe here, because 0.2 is reached by adding 0.1f to itself, which only doubles it.

The third case combines `bAutoDestroy` false with `bAutoActivate` false and runs the effect twice. A kept effect is still there after it finishes, and the natural reason to keep one is to run it again. The second run is the interesting one: if the age carried over from about 0.3, the first frame of that run would already end it. Checking that the age is 0 after each activation, and that the effect is active after two frames, catches this.

Both runs share one loop, so they are held to the same expectations, and a trace carrying the run number tells a failure in the first from one in the second. At the end I check that the spawn log still has its single entry, because activating an existing component is not a spawn. I also check that the component is still the root's one attached child.

A few details need care when the tests fail. The cases in which the effect is destroyed hold it through `TWeakObjectPtr`, so asking about it afterwards is safe, and they assert that it exists before using it again. The kept effect can be held by a plain pointer, as the looping test already does with `Kept`. Nothing outside these tests has to change, because both libraries already accept the activation flag. I still have to run the suite to confirm that they honour it as their declarations say.

@@ -130,7 +130,8 @@
     EFxSpawnKind Attached;
     EFxSpawnKind AtLocation;
     // These are plain function pointers, so the lambdas in the table must not capture anything.
-    UFXSystemComponent* (*SpawnAttached)(UFXSystemAsset*, USceneComponent*, const FTransform&, bool bAutoDestroy);
+    // The two flags stand in the order the library calls take them.
+    UFXSystemComponent* (*SpawnAttached)(UFXSystemAsset*, USceneComponent*, const FTransform&, bool bAutoDestroy, bool bAutoActivate);
     UFXSystemComponent* (*SpawnAtLocation)(UFXSystemAsset*, const UObject*, const FTransform&);
     UFXSystemAsset* (*NewAsset)();
 };
@@ -144,21 +145,21 @@
 
 const FEffectKind EffectKinds[] = {
     {"Particle", EFxSpawnKind::EmitterAttached, EFxSpawnKind::EmitterAtLocation,
-     [](UFXSystemAsset* Asset, USceneComponent* To, const FTransform& T, bool bAutoDestroy) -> UFXSystemComponent* {
+     [](UFXSystemAsset* Asset, USceneComponent* To, const FTransform& T, bool bAutoDestroy, bool bAutoActivate) -> UFXSystemComponent* {
          // The yaw is fixed at 90 and T's own rotation is ignored, so a test that compares whole
          // transforms must pass an offset with that same yaw.
          return UGameplayFxStatics::SpawnEmitterAttached(static_cast<UParticleSystem*>(Asset), To, "Hand", T.GetLocation(), FRotator(0.0, 90.0, 0.0),
-                                                         T.GetScale3D(), EAttachLocation::KeepRelativeOffset, bAutoDestroy, true);
+                                                         T.GetScale3D(), EAttachLocation::KeepRelativeOffset, bAutoDestroy, bAutoActivate);
      },
      [](UFXSystemAsset* Asset, const UObject* Context, const FTransform& T) -> UFXSystemComponent* {
          return UGameplayFxStatics::SpawnEmitterAtLocation(Context, static_cast<UParticleSystem*>(Asset), T, true, true);
      },
      []() -> UFXSystemAsset* { return NewObject<UParticleSystem>(nullptr, nullptr, "Sparks"); }},
     {"Niagara", EFxSpawnKind::NiagaraAttached, EFxSpawnKind::NiagaraAtLocation,
-     [](UFXSystemAsset* Asset, USceneComponent* To, const FTransform& T, bool bAutoDestroy) -> UFXSystemComponent* {
+     [](UFXSystemAsset* Asset, USceneComponent* To, const FTransform& T, bool bAutoDestroy, bool bAutoActivate) -> UFXSystemComponent* {
          // The final true is bPreCullCheck, which the particle call has no argument for.
          return UNiagaraFunctionLibrary::SpawnSystemAttached(static_cast<UNiagaraSystem*>(Asset), To, "Hand", T.GetLocation(), FRotator(0.0, 90.0, 0.0),
-                                                             T.GetScale3D(), EAttachLocation::KeepRelativeOffset, bAutoDestroy, true, true);
+                                                             T.GetScale3D(), EAttachLocation::KeepRelativeOffset, bAutoDestroy, bAutoActivate, true);
      },
      [](UFXSystemAsset* Asset, const UObject* Context, const FTransform& T) -> UFXSystemComponent* {
          return UNiagaraFunctionLibrary::SpawnSystemAtLocation(Context, static_cast<UNiagaraSystem*>(Asset), T, true, true, true);
@@ -177,7 +178,7 @@
     // would fail the transform comparisons below.
     const FTransform Offset(FRotator(0.0, 90.0, 0.0), FVector(0.0, 10.0, 0.0), FVector(2.0, 2.0, 2.0));
 
-    UFXSystemComponent* Effect = GetParam().SpawnAttached(Asset, Actor->Root, Offset, true);
+    UFXSystemComponent* Effect = GetParam().SpawnAttached(Asset, Actor->Root, Offset, true, true);
 
     ASSERT_NE(Effect, nullptr);
     EXPECT_EQ(Effect->GetOwner(), Actor);
@@ -222,7 +223,7 @@
     // Two frames of 0.1 s reach 0.2 s, still within the run; the third reaches 0.3 s and ends it.
     Asset->Duration = 0.25f;
     // A weak pointer can still be asked about the effect once it has been destroyed.
-    TWeakObjectPtr<UFXSystemComponent> Effect = GetParam().SpawnAttached(Asset, Actor->Root, FTransform(), true);
+    TWeakObjectPtr<UFXSystemComponent> Effect = GetParam().SpawnAttached(Asset, Actor->Root, FTransform(), true, true);
 
     TickFrames(2, 0.1f);
     ASSERT_TRUE(Effect.IsValid());
@@ -230,13 +231,90 @@
     EXPECT_FALSE(IsValid(Effect.Get()));
 }
 
+TEST_P(FxEffectTest, AttachedEffectNotMadeToStartWaitsUntilActivated)
+{
+    UFXSystemAsset* Asset = GetParam().NewAsset();
+    // A looping effect does not finish by itself, so its state changes below only when asked.
+    Asset->Duration = 0.f;
+
+    UFXSystemComponent* Effect = GetParam().SpawnAttached(Asset, Actor->Root, FTransform(), true, false);
+
+    ASSERT_NE(Effect, nullptr);
+    EXPECT_EQ(Effect->GetAttachParent(), Actor->Root);
+    EXPECT_FALSE(Effect->IsActive());
+    const FFxSpawnRecord& Entry = OnlyRecord();
+    EXPECT_EQ(Entry.Kind, GetParam().Attached);
+    EXPECT_EQ(Entry.Component.Get(), Effect);
+    // The flags differ, so a call that swapped them would show here.
+    EXPECT_TRUE(Entry.bAutoDestroy);
+    EXPECT_FALSE(Entry.bAutoActivate);
+
+    TWeakObjectPtr<UFXSystemComponent> Weak = Effect;
+    TickFrames(3, 0.1f);
+    ASSERT_TRUE(Weak.IsValid()) << "an effect that waits has not finished";
+    EXPECT_FALSE(Weak->IsActive());
+
+    Weak->Activate();
+    EXPECT_TRUE(Weak->IsActive());
+    TickFrames(3, 0.1f);
+    ASSERT_TRUE(Weak.IsValid());
+    EXPECT_TRUE(Weak->IsActive());
+    Weak->Deactivate();
+    EXPECT_FALSE(IsValid(Weak.Get()));
+}
+
+TEST_P(FxEffectTest, RunStartedByHandLastsItsDurationAndGoes)
+{
+    UFXSystemAsset* Asset = GetParam().NewAsset();
+    Asset->Duration = 0.25f;
+    TWeakObjectPtr<UFXSystemComponent> Effect = GetParam().SpawnAttached(Asset, Actor->Root, FTransform(), true, false);
+    ASSERT_TRUE(Effect.IsValid());
+    ASSERT_FALSE(Effect->IsActive());
+
+    Effect->Activate();
+
+    // The age counts from the activation.
+    EXPECT_FLOAT_EQ(Effect->GetAge(), 0.f);
+    TickFrames(2, 0.1f);
+    ASSERT_TRUE(Effect.IsValid());
+    EXPECT_TRUE(Effect->IsActive());
+    EXPECT_FLOAT_EQ(Effect->GetAge(), 0.2f);
+    TickFrames(1, 0.1f);
+    EXPECT_FALSE(IsValid(Effect.Get()));
+}
+
+TEST_P(FxEffectTest, KeptEffectCanBeRunAgain)
+{
+    UFXSystemAsset* Asset = GetParam().NewAsset();
+    Asset->Duration = 0.25f;
+    UFXSystemComponent* Effect = GetParam().SpawnAttached(Asset, Actor->Root, FTransform(), false, false);
+    ASSERT_NE(Effect, nullptr);
+
+    // An age carried over from the first run would end the second one on its first frame.
+    for (int32 Run = 1; Run <= 2; ++Run)
+    {
+        SCOPED_TRACE("run " + std::to_string(Run));
+        Effect->Activate();
+        EXPECT_FLOAT_EQ(Effect->GetAge(), 0.f);
+        TickFrames(2, 0.1f);
+        EXPECT_TRUE(Effect->IsActive());
+        TickFrames(1, 0.1f);
+        EXPECT_FALSE(Effect->IsActive());
+        ASSERT_TRUE(IsValid(Effect));
+    }
+
+    // Running an effect again is not another spawn.
+    EXPECT_FALSE(OnlyRecord().bAutoDestroy);
+    EXPECT_EQ(Actor->Root->GetAttachChildren(), std::vector<USceneComponent*>{Effect});
+}
+
 TEST_P(FxEffectTest, LoopingEffectRunsUntilDeactivatedAndStaysWhenNotMadeToGo)
 {
     UFXSystemAsset* Asset = GetParam().NewAsset();
     // A duration of 0 makes the effect loop, so ticking alone does not end it.
     Asset->Duration = 0.f;
-    UFXSystemComponent* Kept = GetParam().SpawnAttached(Asset, Actor->Root, FTransform(), false);
-    TWeakObjectPtr<UFXSystemComponent> Going = GetParam().SpawnAttached(Asset, Actor->Root, FTransform(), true);
+    UFXSystemComponent* Kept = GetParam().SpawnAttached(Asset, Actor->Root, FTransform(), false, true);
+    TWeakObjectPtr<UFXSystemComponent> Going = GetParam().SpawnAttached(Asset, Actor->Root, FTransform(), true, true);
 
     // Ten seconds is well past the default duration of 1 s, so an effect that ignored the loop
     // setting would have finished.
